A manifest that lists a model file as `./en-us/mdef` or `en-us//mdef` is treated as not listing that file, although the path names the same file as `en-us/mdef`. A manifest prepared by hand or with a script can easily hold such paths, and then it proves nothing about a complete model. Reading the records and reading the stamps should both accept these spellings and report the plain path. When usable entries name one file more than once, the later should still win, and any stamp reported should come from that same entry, so that no stamp vouches for a digest it was not noted with.

Both readers take the path of an entry exactly as the JSON spells it. `read()` stores a record under `entry.value("path").toString()`, and `readStamps()` does the same for a stamp. Afterwards `read()` goes through `modelFiles(kind)` and checks `records.contains(path)`, which is an exact string comparison. An entry with a good size and digest is therefore useless to the kind when its path has a leading `./` or a doubled separator.

Take an entry with the path `./en-us/mdef`, the size 5 and a digest of 64 hex characters. Today the record passes the size and digest checks and is stored under the key `./en-us/mdef`. If the kind needs `en-us/mdef`, the lookup fails and `read()` answers that there is no usable manifest. With the path cleaned first, the same record is stored under `en-us/mdef` and the lookup succeeds.

The natural tool is `QDir::cleanPath`, because it works on the text alone. It drops `.` segments and repeated separators, resolves an inner `..` against the segment before it, and never touches the disk. A canonical path from `QFileInfo` would be wrong here: it is absolute, it follows symbolic links, and it is empty for a missing file, whereas the manifest must be readable whether or not its files are present. Stripping only a leading `./` by hand would leave `en-us//mdef` unmatched for no benefit.

I prefer to clean the listed path rather than compare loosely in the lookup. Both maps are keyed by path, and callers look files up in them and compare them with results taken from disk. If `read()` merely tolerated the odd spelling while keeping the odd key, those later lookups would miss the file. The price is that a caller now sees the plain spelling as the key for every entry, including entries for files the kind does not need. An entry without a path is unaffected, since cleaning an empty string gives an empty string.

Cleaning has one consequence that I have to handle. Two entries that used to have different keys can now have the same one. In `read()` this needs no new rule, because the later good entry already overwrites the earlier one. In `readStamps()` it matters, because a later entry without a complete stamp leaves the earlier stamp in the map.

Suppose `en-us/mdef` is listed first with digest A and a complete stamp, and `./en-us/mdef` follows with digest B and no `verified` object. If I only cleaned the paths, `read()` would give digest B while `readStamps()` would give the stamp noted with digest A. The same mismatch already happens today when both entries spell the path identically. `LinuxSpeechModels.cpp` reads the known stamps and takes the current one with `stampOf()`, so a matching stamp probably spares the file from being hashed. It would then be accepted against a digest it was never checked against.

So `readStamps()` has to know which entry supplies the record. An entry with a usable record takes the path over: any earlier stamp is erased, and its own stamp is stored if all four numbers parse. In the example above, the result is digest B and no stamp, which at worst costs one more reading of the file. An entry whose record is unusable must not replace the stamp of a usable one before it, so `readStamps()` remembers the paths that already have a usable record and skips such an entry.

I do not want to ignore stamps from entries with unusable records altogether, although that would be shorter. Today `readStamps()` returns them, and a caller or test may depend on stamps surviving beside a poor record. They are still returned while no usable record for the same path has been seen. If a usable record comes later, it takes over in the usual way.

Both readers must agree on what a usable record is, so the size and digest check moves out of the loop in `read()` into a helper that returns an optional record. The rules stay as they are: a missing or non-numeric size becomes -1 and is refused, the digest is lowered, and it must pass `isHexDigest`. The path gets its own small helper for the same reason. The parsing of the four stamp numbers stays where it is, since only `readStamps()` needs it.

Tests should pin down a manifest that spells needed files as `./en-us/mdef` and `en-us//mdef`, and expect records and stamps under the plain keys. Another should list one file twice, with a stamp only in the first entry, and expect the second digest and no stamp. A third should put an entry with a bad digest and its own stamp after a good stamped one, and expect both the record and the stamp of the good entry. Reading back what `write()` produces from plain paths should give the same records as before.

@@ -2,13 +2,16 @@
  * Reads, writes and compares descriptions of a model's files: sizes with digests, which tell what
  * the bytes must be, and stamps, which tell cheaply whether a file has changed since it was
  * checked. read() and readStamps() parse the same JSON separately, so a manifest with unusable
- * stamps still gives its records. measure() and stamp() take the same two kinds of facts from the
+ * stamps still gives its records. Both clean the paths they find, so "./en-us/mdef" is keyed as
+ * "en-us/mdef", and both let the later of two usable entries for one file win, so a stamp belongs
+ * to the record it is returned for. measure() and stamp() take the same two kinds of facts from the
  * files on disk, keyed by the same relative paths, so the results compare directly. Nothing is
  * kept between calls except the constant table of pinned records.
  */
 #include "Speech/Linux/ModelManifest.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,6 +19,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <cctype>
+#include <set>
 #include <sys/stat.h>
 
 namespace Speech::Linux::ModelManifest {
@@ -36,6 +40,23 @@
     return QJsonDocument::fromJson(file.readAll()).object().value("files").toArray();
 }
 
+// The path an entry lists, without "." segments or doubled separators, as modelFiles() spells it.
+// Goes by the text alone, so the file need not exist.
+QString listedPath(const QJsonObject& entry) {
+    return QDir::cleanPath(entry.value("path").toString());
+}
+
+// The size and digest an entry lists; nothing when either is unusable.
+std::optional<ModelFileRecord> listedRecord(const QJsonObject& entry) {
+    // A missing or non-numeric size becomes -1, which the check below refuses. The digest is
+    // lowered because records are compared byte by byte, and sha256Of() gives lower case.
+    const ModelFileRecord record{static_cast<qint64>(entry.value("size").toDouble(-1)),
+                                 entry.value("sha256").toString().toLatin1().toLower()};
+    if (record.size < 0 || !isHexDigest(record.sha256))
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 std::optional<ModelRecords> read(ModelKind kind, const QString& folder) {
@@ -45,14 +66,10 @@
     ModelRecords records;
     for (const auto& item : *listed) {
         const auto entry = item.toObject();
-        // A missing or non-numeric size becomes -1, which the check below drops. The digest is
-        // lowered because records are compared byte by byte, and sha256Of() gives lower case.
-        const ModelFileRecord record{static_cast<qint64>(entry.value("size").toDouble(-1)),
-                                     entry.value("sha256").toString().toLatin1().toLower()};
         // A bad entry is skipped without failing the whole read; it matters only if its path is
-        // one the kind needs. Of two good entries for one path, the later wins.
-        if (record.size >= 0 && isHexDigest(record.sha256))
-            records[entry.value("path").toString()] = record;
+        // one the kind needs. Of two good entries for one path, however spelt, the later wins.
+        if (const auto record = listedRecord(entry))
+            records[listedPath(entry)] = *record;
     }
     for (const auto& path : modelFiles(kind))
         if (!records.contains(path))
@@ -62,8 +79,19 @@
 
 ModelStamps readStamps(const QString& folder) {
     ModelStamps stamps;
+    std::set<QString> recorded; // the paths that a usable record was found for
     for (const auto& item : listedFiles(folder).value_or(QJsonArray())) {
-        const auto verified = item.toObject().value("verified").toObject();
+        const auto entry = item.toObject();
+        const auto path = listedPath(entry);
+        // read() takes the last usable record of a path, so the stamp must come from that entry
+        // too: an earlier stamp was noted with another record and proves nothing about this one.
+        if (listedRecord(entry)) {
+            recorded.insert(path);
+            stamps.erase(path);
+        } else if (recorded.contains(path)) {
+            continue;
+        }
+        const auto verified = entry.value("verified").toObject();
         // Each flag tells a number that was read from the 0 a failed parse also gives. An absent
         // field is an empty string, which fails to parse, so a stamp lacking any of the four is
         // left out whole.
@@ -73,7 +101,7 @@
                               verified.value("inode").toString().toULongLong(&numbered),
                               verified.value("changed").toString().toLongLong(&changed)};
         if (sized && timed && numbered && changed)
-            stamps[item.toObject().value("path").toString()] = stamp;
+            stamps[path] = stamp;
     }
     return stamps;
 }
